The table command tests fill the links and skipped tables by text and check mark only. A row's reason, HTTP status and the page it was found on are dropped before any command runs. A move or sort that lost them would therefore go unnoticed by these tests, although a row is meant to keep its reason wherever it moves. Rows set up by a test should arrive with all their fields. The tests should pin that the single moves, the four moves by check mark and both sorts keep these fields, and that a move without a current row leaves both rows exactly as they were.

The fixture fills its tables through two helpers, `links` and `skipped`. Both take a vector of `Entry`, but they hand only `e.text` and `e.checked` to `table_append`. An `Entry` has three more fields: `reason`, `status` and `found_on`. A test can write them into the rows it passes, and the helper discards them without a word.

That makes the helpers misleading as well as limited. Suppose a test passes `{"http://b/", true, Reason::status, 404, 2}` to `skipped`. Under the present lines the table receives the text and the check, and the other fields take their defaults: `Reason::none`, status 0 and page 0. If the test then compares against the entry it passed in, it fails even when the command is right. If it compares against a plain text and check, it passes even when the command loses the rest.

The gap matters because the core promises more than texts and checks. The comment on `Reason` says that a row keeps its reason wherever it moves, and `found_on` is the number of the page in `found_pages`. A user who sends a refused link up and then down again should still see why it was refused. A move rewritten to pass a text and a check would break that, and rows filled through these helpers could not reveal it.

The comparison side needs nothing new. `Entry` has a defaulted `operator==`, so comparing two `std::vector<Entry>` values already covers all five fields. Only the filling side is blind, which is why the helpers are the right place to start. Once the fields get in, an ordinary `EXPECT_EQ` on `rows(...)` pins them.

`table_append` has an overload that takes a whole `Entry` and the `make_current` flag, and it is documented as doing the same with the reason and the page travelling along. I use that in both helpers. The alternative is to write the fields into the rows after appending, but that goes around the operations that keep the copy and the duplicate index in step, which the comment above the helpers explicitly avoids. Separate helpers for rows with a reason would leave the misleading ones in place.

With the overload, the 404 row from the example arrives as text `http://b/`, checked, with `Reason::status`, status 404 and page 2. A row written with just a text and a check gets the default values for the other fields, exactly as it does today. Tests that pass such short rows therefore fill the tables with the same entries as before, and the last argument is still `false`, so the comment about it holds.

A page number should mean something, so `SetUp` gives `found_pages` two named pages behind the empty entry 0. Numbers 1 and 2 in the new cases then refer to real entries. I do not expect the moves or sorts to look a page up, but a dangling number would be a poor model of a session.

For the single moves I put the refused 404 row before a host-limited row in the skipped table, and one ordinary link above. `move_op` with current row 0 must give the links `plain, refused` and leave `limited` alone below. `move_neer` with current row 1 must then give `limited, refused` in the skipped table. Since the rows differ in reason, status or page, a command that mixed up two rows would show as clearly as one that dropped a field.

The moves by check mark need their own case, because they handle several rows at once and may take a different path from the single moves. One checked row and two unchecked rows, each with a different reason, go up with `move_op_prio` and `move_op_notto`, then down with `move_neer_notto` and `move_neer_prio`. The last list is `limited, foreign, gone`, because the unchecked rows go down first and the checked one is appended behind them.

Sorting is the other way a row changes place. A sort that ordered texts and reattached only the checks would lose the reason or leave it with the wrong address. I fill the skipped table as `c, a, b` and expect `a, b, c`, with statuses 404 and 500 on `a` and `c` so that a swap is visible. For the links, a row with `Reason::text_not_found` sits behind an ordinary one and must come first after the sort. That reason is realistic in this table, since the core says an admitted link carries one when the check's text search did not find its terms.

The test for a move without a current row compares only the two counts at present. A move that cleared the reason of a row and then returned would pass it. I give that test full rows and compare whole tables, which includes the counts and also pins every field. The check that no status is recorded stays as it is.

I do not add a comparison of the reason in `Listbox_links2`. The shared check covers the copy's texts and the duplicate index, and what the copy should hold beyond texts and checks still has to be settled before a test can demand it. The cases where links move or are sorted still end in that shared check. The new expectations rest on the documented rule that a row keeps its reason, so I still have to check them against the move and sort code. The opening comment says what a comparison covers, and it should now name the reasons and pages too.

@@ -2,9 +2,9 @@
  * Drives the commands that work on the links table, the skipped table and the two text lists,
  * through a Session wired to a recording display and launcher. A typical test fills the tables,
  * sets a current row where the command needs one, runs commands and compares whole entries, so
- * order and check marks count as much as texts. The links table has a copy and a duplicate index
- * that must change along with it, so the tests that move or sort links end in a shared check of
- * all three.
+ * order, check marks, reasons and the pages rows were found on count as much as texts. The links
+ * table has a copy and a duplicate index that must change along with it, so the tests that move or
+ * sort links end in a shared check of all three.
  */
 #include "harvest/table_commands.h"
 
@@ -30,16 +30,19 @@
   void SetUp() override {
     s.display = &display;
     s.launcher = &launcher;
+    // Pages 1 and 2, for rows that say where they were found; entry 0 stands for none.
+    s.found_pages = {"", "first page", "second page"};
   }
 
   // Rows go in through table_append and not straight into entries, so the copy and the duplicate
   // index are filled too. With false as the last argument the counters stay put: the move-all test
-  // appends six rows and still ends with both at 0.
+  // appends six rows and still ends with both at 0. The whole entry goes in, so a row arrives with
+  // the reason, the status and the page a test gives it.
   void links(const std::vector<Entry>& rows) {
-    for (const Entry& e : rows) table_append(s, Table::links, e.text, e.checked, false);
+    for (const Entry& e : rows) table_append(s, Table::links, e, false);
   }
   void skipped(const std::vector<Entry>& rows) {
-    for (const Entry& e : rows) table_append(s, Table::skipped, e.text, e.checked, false);
+    for (const Entry& e : rows) table_append(s, Table::skipped, e, false);
   }
   // The copy holds the same texts in the same order, and the duplicate index knows them.
   void expect_copy_in_step() {
@@ -92,14 +95,16 @@
 // A current of -1 means no row is selected. Both moves must return before they touch a table or
 // show a status.
 TEST_F(TableCommands, SingleMoveWithoutCurrentRowChangesNothing) {
-  skipped({{"http://a/", true}});
-  links({{"http://x/", false}});
+  const Entry refused{"http://a/", true, Reason::status, 404, 1};
+  const Entry plain{"http://x/", false, Reason::none, 0, 2};
+  skipped({refused});
+  links({plain});
   s.listbox_skipped.current = -1;
   s.listbox_links.current = -1;
   move_op(s);
   move_neer(s);
-  EXPECT_EQ(s.listbox_skipped.count(), 1);
-  EXPECT_EQ(s.listbox_links.count(), 1);
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{refused}));
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{plain}));
   EXPECT_TRUE(display.statuses.empty());
 }
 
@@ -147,6 +152,47 @@
   expect_copy_in_step();
   EXPECT_EQ(s.links_count, 0);
   EXPECT_EQ(s.skipped_count, 0);
+}
+
+// A refused link sent up and down again must still say why it was refused and where it was found.
+TEST_F(TableCommands, SingleMovesKeepTheReasonStatusAndPage) {
+  const Entry plain{"http://x/", false, Reason::none, 0, 1};
+  const Entry limited{"http://a/", false, Reason::host_limit, 0, 1};
+  const Entry refused{"http://b/", true, Reason::status, 404, 2};
+  links({plain});
+  skipped({refused, limited});
+
+  s.listbox_skipped.current = 0;
+  move_op(s);
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{plain, refused}));
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{limited}));
+  expect_copy_in_step();
+
+  s.listbox_links.current = 1;
+  move_neer(s);
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{plain}));
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{limited, refused}));
+  expect_copy_in_step();
+}
+
+// Each row has a reason of its own, so one that ends up with another row's reason shows too.
+TEST_F(TableCommands, MoveAllByStatusKeepsTheReasonStatusAndPage) {
+  const Entry gone{"http://a/", true, Reason::status, 404, 1};
+  const Entry limited{"http://b/", false, Reason::host_limit, 0, 2};
+  const Entry foreign{"http://c/", false, Reason::other_host, 0, 1};
+  skipped({gone, limited, foreign});
+
+  move_op_prio(s);
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{gone}));
+  move_op_notto(s);
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{gone, limited, foreign}));
+  expect_copy_in_step();
+
+  move_neer_notto(s);
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{limited, foreign}));
+  move_neer_prio(s);
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{limited, foreign, gone}));
+  expect_copy_in_step();
 }
 
 // The middle link starts with a capital. Compared by raw bytes it would come first, as "H" is 72
@@ -183,6 +229,23 @@
                                                          {"http://x/", true},
                                                          {"http://z/", false},
                                                          {"http://\xe9/", false}}));
+}
+
+// A sort moves whole rows: a reason left in its old place would stand against another address.
+TEST_F(TableCommands, SortCarriesTheReasonStatusAndPageWithTheText) {
+  const Entry a{"http://a/", false, Reason::status, 404, 2};
+  const Entry b{"http://b/", true, Reason::host_limit, 0, 1};
+  const Entry c{"http://c/", false, Reason::status, 500, 2};
+  skipped({c, a, b});
+  sort_skipped(s);
+  EXPECT_EQ(rows(s.listbox_skipped), (std::vector<Entry>{a, b, c}));
+
+  const Entry lacking{"http://x/", true, Reason::text_not_found, 0, 1};
+  const Entry plain{"http://z/", false, Reason::none, 0, 2};
+  links({plain, lacking});
+  sort_links(s);
+  EXPECT_EQ(rows(s.listbox_links), (std::vector<Entry>{lacking, plain}));
+  expect_copy_in_step();
 }
 
 TEST_F(TableCommands, SortHasNoSizeLimitAndAnEmptyTableSaysSortingThenReady) {
